The tests for the crisp shader and its screen effect can pass while the picture is wrong. The edge test samples single channels in some columns, and its case for the floor at 0 never pushes a value below 0. The colour test only asks that green rises. The effect tests accept any image that differs from the reference camera's, even a blank one, and never change the edge limit between frames. Make these tests pin down the sharpened picture itself, including for copied cameras and slider-driven values, so that a broken pass or effect is caught. Keep the existing guarantees.

The weakest point is the fixture's sharpened(). It returns true whenever camera.frameBuffer() differs from plain.frameBuffer(), so it detects change and not sharpening. An image effect's destination starts as transparent black, so an effect that writes nothing gives an image that differs from the checkerboard test pattern, and sharpened() reports true. The same happens if the effect draws with swapped or wrong values.

The per-pixel test has a similar gap. On a 6x3 image it reads green at x = 2, red at x = 3 and blue at x = 0 and x = 5. Columns 1 and 4 are not read at all, and alpha is read only at x = 3. A pass that brightens only red on the bright side, or that lets the sharpening reach one column too far, still satisfies those checks.

The second case in the table also claims more than it proves. With dark 0.2, bright 0.6, strength 4 and limit 0.2, the detail is 0.1, the scaled step is 0.4 and the limit cuts it to 0.2. The dark side becomes 0.2 - 0.2, which is 0.0 with or without a floor at 0. So the remark that no channel goes below 0 is attached to a case that cannot tell the difference.

I therefore want a case where the limited step really passes 0. With dark 0.1, bright 0.5, strength 4 and limit 0.3, the detail is again 0.1 and the step is 0.4, cut to 0.3. Without the floor, the dark side would be -0.2, and the expected value is 0.0. The bright side is 0.5 + 0.3 = 0.8. I keep the bright side under 1 on purpose, because the shader's description promises a floor but says nothing of a ceiling, and I do not want the case to imply one.

For the loop I write the expected row once as six values: dark, dark, darkSide, brightSide, bright, bright. Every pixel is then compared in red, green and blue with the same 1e-6 tolerance as today, and alpha must equal 0.5 exactly. This follows from the 3x3 blur: only columns 2 and 3 have a neighbour across the edge, and repeating the border pixels adds no new value at columns 0 and 5. A trace names the case and the pixel, because a bare mismatch among so many comparisons would be hard to place.

The colour test checks that green exceeds 0.3 and that the differences between channels survive, but it never fixes an amount. The exact amount depends on the luminance weights, which I do not want to copy into the test. A small edge limit avoids that. The middle pixel's luminance lies between 0.3 and 0.9 for any non-negative weights that sum to 1. Its detail is half its distance from 0.1, so at least 0.1, and each neighbour's detail is a quarter of that distance in the negative direction, so at least 0.05 in size.

With strength 1 and a limit of 0.05, all three pixels therefore reach the limit. The middle one goes from (0.9, 0.3, 0.3) to (0.95, 0.35, 0.35), and the grey neighbours go from 0.1 to 0.05. Limiting each channel by a proportional amount, or applying the limit to the image value instead of the step, would miss these numbers.

For the effect tests I add shows() to the fixture. It compares a camera's image with the reference pattern run through the existing sharpen() helper at a given strength and edge limit. I considered expected pixel values instead, but that would tie the tests to the details of the camera's test pattern. The per-pixel tests already check the shader on small images, so using the same pass as the yardstick here isolates what the effect is responsible for: which values it draws with, and when. An exact comparison is right because both sides should run the same pass on the same input. The helper also refuses an empty reference, since two empty images would otherwise count as equal.

I keep sharpened() next to it, because the two answer different questions. If the defaults ever had no visible result on the pattern, shows() would still be true, while sharpened() would turn false. Together they say that the picture changed, and that it changed in the right way.

The frame-delay test currently varies only _strength. After _strength drops to 0, the next frame should still be the picture for 0.5 and 0.2, and the frame after that should be the plain pattern. For _edges I restore _strength to 0.5 and step once, which still draws with strength 0. Then I set _edges to 0: the following frame must show 0.5 and 0.2, and the one after it the plain pattern. An effect that handed over the edge limit only at its first frame passes today and would fail here.

A copied camera object is checked today only for having a different material pointer. I set the copy's _strength to 0 and run two frames, the first to hand the values over and the second to draw with them. The first camera must then show 0.5 and 0.2 while the copy shows strength 0. This needs a non-const pointer to the copied effect and the copy's own Camera.

The slider test stops at the fields reading 0.8 and 0.05. Two frames later the picture should match those numbers as well, which confirms that slider-driven values travel the whole way to the image. All the existing guarantees stay: each sample the edge test takes today is part of the full comparison at the same tolerance, and the other checks remain in place.

@@ -48,7 +48,8 @@
   // Next to the edge the blur is a quarter of the way to the other side: detail = ±(bright - dark) / 4.
   const std::vector<Case> cases = {
       {0.2f, 0.6f, 0.5f, 0.2f, 0.15f, 0.65f},  // 0.5 * 0.1 = 0.05, under the limit
-      {0.2f, 0.6f, 4.0f, 0.2f, 0.0f, 0.8f},    // 4 * 0.1 = 0.4, limited to 0.2 (and no channel below 0)
+      {0.2f, 0.6f, 4.0f, 0.2f, 0.0f, 0.8f},    // 4 * 0.1 = 0.4, limited to 0.2
+      {0.1f, 0.5f, 4.0f, 0.3f, 0.0f, 0.8f},    // limited to 0.3; 0.1 - 0.3 would be below 0 and stops there
       {0.2f, 0.6f, 0.0f, 0.2f, 0.2f, 0.6f},    // no strength
       {0.2f, 0.6f, 0.5f, 0.0f, 0.2f, 0.6f},    // no room for change
       {0.2f, 0.6f, 0.5f, -1.f, 0.2f, 0.6f},    // a negative limit counts as none
@@ -58,12 +59,18 @@
     const FrameBuffer out = sharpen(edgeImage(c.dark, c.bright), c.strength, c.edges);
     ASSERT_EQ(out.width(), 6);
     ASSERT_EQ(out.height(), 3);
+    // Only the two columns next to the edge change; those away from it (and at the border) do not.
+    const float expected[] = {c.dark, c.dark, c.darkSide, c.brightSide, c.bright, c.bright};
     for (int y = 0; y < 3; ++y) {
-      EXPECT_NEAR(out.at(2, y).g, c.darkSide, 1e-6f) << c.strength << " " << c.edges;
-      EXPECT_NEAR(out.at(3, y).r, c.brightSide, 1e-6f) << c.strength << " " << c.edges;
-      EXPECT_NEAR(out.at(0, y).b, c.dark, 1e-6f);  // away from the edge (and past the border) unchanged
-      EXPECT_NEAR(out.at(5, y).b, c.bright, 1e-6f);
-      EXPECT_EQ(out.at(3, y).a, 0.5f);
+      for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(::testing::Message() << c.dark << " | " << c.bright << ", strength " << c.strength
+                                          << ", edges " << c.edges << ", pixel " << x << "," << y);
+        const Color p = out.at(x, y);
+        EXPECT_NEAR(p.r, expected[x], 1e-6f);
+        EXPECT_NEAR(p.g, expected[x], 1e-6f);
+        EXPECT_NEAR(p.b, expected[x], 1e-6f);
+        EXPECT_EQ(p.a, 0.5f);
+      }
     }
   }
 }
@@ -76,6 +83,18 @@
   EXPECT_GT(c.g, 0.3f);
   EXPECT_NEAR(c.r - c.g, 0.6f, 1e-6f);
   EXPECT_NEAR(c.g, c.b, 1e-6f);
+
+  // The middle luminance is within 0.3..0.9 whatever the channel weights, so the detail is at least 0.05
+  // at every pixel and a limit of 0.05 is the whole step, the same for each channel.
+  const FrameBuffer limited = sharpen(image, 1, 0.05f);
+  const Color expected[] = {{0.05f, 0.05f, 0.05f, 1}, {0.95f, 0.35f, 0.35f, 1}, {0.05f, 0.05f, 0.05f, 1}};
+  for (int x = 0; x < 3; ++x) {
+    const Color p = limited.at(x, 0);
+    EXPECT_NEAR(p.r, expected[x].r, 1e-6f) << x;
+    EXPECT_NEAR(p.g, expected[x].g, 1e-6f) << x;
+    EXPECT_NEAR(p.b, expected[x].b, 1e-6f) << x;
+    EXPECT_EQ(p.a, 1.0f) << x;
+  }
 }
 
 // A main camera showing the test pattern, with the effect on the same object.
@@ -87,7 +106,14 @@
       c->setPixelSize(32, 16);
     }
   }
+  // Whether the effect changed the main camera's picture at all.
   bool sharpened() const { return camera.frameBuffer() != plain.frameBuffer(); }
+  // Whether the view's picture is exactly the test pattern sharpened with these values; a blank or
+  // otherwise changed picture is not.
+  bool shows(const Camera& view, float strength, float edges) const {
+    const FrameBuffer& pattern = plain.frameBuffer();
+    return !pattern.empty() && view.frameBuffer() == sharpen(pattern, strength, edges);
+  }
 
   Engine engine;
   GameObject& cameraObject = engine.create(ObjectDef{.name = "Main Camera", .tag = "MainCamera"});
@@ -106,9 +132,19 @@
   EXPECT_EQ(effect._edges, 0.2f);
 
   GameObject& copy = engine.instantiate(cameraObject);
-  const CrispEffect* copied = copy.getComponent<CrispEffect>();
+  CrispEffect* copied = copy.getComponent<CrispEffect>();
   ASSERT_NE(copied->material, nullptr);
   EXPECT_NE(copied->material, effect.material);
+
+  // Each camera's picture follows the values of its own effect.
+  const Camera* copiedCamera = copy.getComponent<Camera>();
+  ASSERT_NE(copiedCamera, nullptr);
+  copied->_strength = 0;
+  engine.step(0.02f);
+  engine.step(0.02f);
+  EXPECT_TRUE(sharpened());
+  EXPECT_TRUE(shows(camera, 0.5f, 0.2f));
+  EXPECT_TRUE(shows(*copiedCamera, 0, 0.2f));
 }
 
 TEST_F(CrispEffectTest, FieldChangesShowFromTheNextFrame) {
@@ -118,9 +154,21 @@
   EXPECT_EQ(effect.material->getFloat("_edges"), 0.2f);
   engine.step(0.02f);
   EXPECT_TRUE(sharpened());
+  EXPECT_TRUE(shows(camera, 0.5f, 0.2f));
   effect._strength = 0;
   engine.step(0.02f);
   EXPECT_TRUE(sharpened());
+  EXPECT_TRUE(shows(camera, 0.5f, 0.2f));
+  engine.step(0.02f);
+  EXPECT_FALSE(sharpened());
+
+  // The edge limit arrives with the same delay as the strength.
+  effect._strength = 0.5f;
+  engine.step(0.02f);
+  EXPECT_FALSE(sharpened());
+  effect._edges = 0;
+  engine.step(0.02f);
+  EXPECT_TRUE(shows(camera, 0.5f, 0.2f));
   engine.step(0.02f);
   EXPECT_FALSE(sharpened());
 }
@@ -137,6 +185,10 @@
   edges.setValue(0.05f);
   EXPECT_EQ(effect._strength, 0.8f);
   EXPECT_EQ(effect._edges, 0.05f);
+  // One frame hands the values to the material, the next one draws with them.
+  engine.step(0.02f);
+  engine.step(0.02f);
+  EXPECT_TRUE(shows(camera, 0.8f, 0.05f));
   EXPECT_FALSE(control.callOperation("Strength", 1.0f));
 
   LogCapture log;
